The window placement code states the same rules several times over. The search for the screen a frame belongs to is spread over three separate loops. The frame's share of a window's size, and the choice between a stored size and the window's own, are each worked out twice in different wording. Anyone who adjusts one copy has to find the others, or dialogs will be placed inconsistently. Each of these rules should be stated once and shared, and the stepping clear of other dialogs should read more simply. Every dialog must land exactly where it does today, at the same size.

The placement code answers one question in three loops: which screen does this frame belong to? `NearestScreen` walks the screens for the smallest squared distance, `LandingScreen` walks them for the largest shared area and then falls back to `NearestScreen`, and `KeepOnSomeScreen` walks them again to see whether any screen intersects the frame. The last two are really one rule. If any screen shares area with the frame, `LandingScreen` returns such a screen, and if none does, it already returns the nearest one.

The size arithmetic has the same problem. `ApplyDialogGeometry` and the event filter of `TOuterSizeKeeper` both subtract `size()` from `frameGeometry().size()` to learn what the frame adds. Both then choose, per dimension, between a stored outer value and what the window has. One does it with two `if` statements on an outer size, the other with two conditional expressions on a client size. They agree, but a reader has to work that out.

For the screens, I want a single ranking inside `LandingScreen`. A screen that shares area with the frame ranks by that area, which is positive. Any other screen ranks by its squared distance from the frame's centre, negated, so it is zero or below. The highest rank is then the screen holding most of the frame if there is one, and otherwise the nearest. `NearestScreen` has no separate job left and can go, and with it the need for `std::numeric_limits` and its header.

Ties need care, because mirrored or symmetrically arranged screens can produce them. The present loops use a strict `<` for distance and a strict `>` for area, so the first screen of equals wins. `std::ranges::max_element` also returns the first of equal maxima, so the choice stays the same. It returns the end iterator for an empty list, which I turn into a null pointer. The callers already have to handle null, so that contract holds too.

Take two screens of 1920 by 1080 side by side, the second starting at x 1920, and a 600 by 400 frame at (1800, 100). The first screen shares 120 by 400, which is 48000, and the second shares 480 by 400, which is 192000. The present loop settles on the second screen because 192000 is the larger area. The new ranking compares the same two numbers and settles on the second as well.

Now put that frame at (-700, 100), off both screens. Its centre is (-400, 299), so the squared distances are 160000 for the first screen and 5382400 for the second. At present `LandingScreen` finds no shared area and a second walk picks the first screen. With the ranking, the values are -160000 and -5382400, and the first screen wins in the same walk.

`KeepOnSomeScreen` then becomes a question about one screen. It asks for the landing screen and returns if there is none or if that screen intersects the frame. Otherwise it moves the dialog into that screen's available area. This is equivalent because a frame that overlaps any screen gets a landing screen that it overlaps. I keep the remark that partly visible is visible enough beside the test, since it explains why the function does not pull such a dialog fully in.

I considered a generic helper that takes a scoring function and is called by both `NearestScreen` and `LandingScreen`. It would remove the repeated loop but keep two searches and the fallback between them, and `KeepOnSomeScreen` would still have its own walk. Since every search here starts from a frame, one function with one ranking is smaller and says more.

For the sizes, I add two small helpers. `FrameExtent` gives what the frame adds to the window as far as Qt knows it, which is the subtraction both places do today. `OuterSize` takes an optional width and height and fills whatever is absent from the window's current frame geometry. Working in outer sizes is the natural choice, because that is what the stored values mean. The client size is then always the outer size minus the frame extent.

In the event filter this gives the same client size as before. Suppose the kept outer width is 600, no height was stored, the client area is 600 by 300, and the frame turns out to add 10 by 40. The present expressions give 600 minus 10 for the width and the window's own 300 for the height. `OuterSize` yields 600 by 340, and subtracting the extent again gives 590 by 300. I also turn the visibility condition into an early return, so the fitting itself is no longer nested. The order of removing the filter, fitting and calling `deleteLater` stays.

In `ApplyDialogGeometry` the position can be built at once with `value_or` on `Left` and `Top`, falling back to `dialog.pos()`. The outer size no longer has to be overwritten halfway through. I name the size before cutting `wanted` and the bounded one `outer`, and then `outer != wanted` says whether the cut happened. `boundedTo` takes the smaller value per dimension, so the two differ exactly when one dimension exceeded the area, which is what the `cut` flag computes today. With no screen at all, the area is built from `wanted` itself, so nothing is cut.

`KeepClearOf` carries a corner and a size separately and adds them up for every bounds check. A `QRect` holds both. The current test is `place.x() + outer.width() > area.right() + 1`, and since `QRect::right()` is the left edge plus the width minus one, it equals `place.right() > area.right()`. A 600 wide dialog stepped to x 1340 on a 1920 wide area gives 1940 against 1920 now, and 1939 against 1919 then, so it returns to the corner either way. At x 1320 neither form triggers.

Two tempting shortcuts there would change behaviour. `area.contains(place)` would also send back a dialog that sticks out at the left or top, while the present check looks only at the right and bottom edges. Starting from `frameGeometry()` alone could also differ from `dialog.pos()`, because Qt may treat the two differently for a window that was moved while hidden and whose frame is known. I therefore build the rectangle from `dialog.pos()` and the frame geometry's size, the same two values as today.

Callers keep the same two functions with the same signatures. The existing tests already apply empty geometry, negative positions and a 40000 by 40000 size, which exercise the fallback values, the off-screen rule and the cut. What would be worth pinning down further is the choice between two screens, including a tie, and a dialog that reaches exactly to the right edge in `KeepClearOf`. Both hold before and after this change, so such tests would guard the equivalence rather than describe anything new.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <limits>
 #include <utility>
 
 namespace pixolet {
@@ -20,27 +19,18 @@
   return dx * dx + dy * dy;
 }
 
-const QScreen* NearestScreen(const QPoint& point) {
-  const QScreen* nearest = nullptr;
-  int64_t best = std::numeric_limits<int64_t>::max();
-  for (const QScreen* screen : QGuiApplication::screens()) {
-    const int64_t distance = DistanceSquared(screen->geometry(), point);
-    if (distance < best) best = distance, nearest = screen;
-  }
-  return nearest;
-}
-
-// The screen that holds most of the rectangle; the nearest one when it lies
-// on none.
+// The screen that holds most of the rectangle; the one nearest to its centre
+// when it lies on none; null when there is no screen.
 const QScreen* LandingScreen(const QRect& frame) {
-  const QScreen* landing = nullptr;
-  int64_t most = 0;
-  for (const QScreen* screen : QGuiApplication::screens()) {
+  // Any shared area ranks above any distance, which counts as negative.
+  const auto rank = [&frame](const QScreen* screen) {
     const QRect common = screen->geometry().intersected(frame);
     const int64_t area = int64_t{common.width()} * common.height();
-    if (area > most) most = area, landing = screen;
-  }
-  return landing != nullptr ? landing : NearestScreen(frame.center());
+    return area > 0 ? area : -DistanceSquared(screen->geometry(), frame.center());
+  };
+  const auto screens = QGuiApplication::screens();
+  const auto landing = std::ranges::max_element(screens, {}, rank);  // the first of equals
+  return landing != screens.end() ? *landing : nullptr;
 }
 
 void MoveInto(QWidget& dialog, const QRect& area) {
@@ -51,9 +41,20 @@
 
 void KeepOnSomeScreen(QWidget& dialog) {
   const QRect frame = dialog.frameGeometry();
-  for (const QScreen* screen : QGuiApplication::screens())
-    if (screen->geometry().intersects(frame)) return;  // partly visible is visible enough
-  if (const QScreen* nearest = NearestScreen(frame.center())) MoveInto(dialog, nearest->availableGeometry());
+  const QScreen* screen = LandingScreen(frame);
+  if (screen == nullptr || screen->geometry().intersects(frame)) return;  // partly visible is visible enough
+  MoveInto(dialog, screen->availableGeometry());
+}
+
+// What the frame adds to the window's size, as far as Qt knows it.
+QSize FrameExtent(const QWidget& window) {
+  return window.frameGeometry().size() - window.size();
+}
+
+// The given outer width and height; the window's own where one is absent.
+QSize OuterSize(const QWidget& window, std::optional<int> width, std::optional<int> height) {
+  const QSize own = window.frameGeometry().size();
+  return QSize(width.value_or(own.width()), height.value_or(own.height()));
 }
 
 }  // namespace
@@ -86,17 +87,15 @@
       default:
         return false;
     }
-    const QSize frame = window_.frameGeometry().size() - window_.size();
-    if (window_.isVisible() && !frame.isNull()) {
-      window_.removeEventFilter(this);
-      const QSize client(outerWidth_ ? *outerWidth_ - frame.width() : window_.width(),
-                         outerHeight_ ? *outerHeight_ - frame.height() : window_.height());
-      if (fitShown_)
-        fitShown_(client);
-      else
-        window_.resize(client);
-      deleteLater();
-    }
+    const QSize frame = FrameExtent(window_);
+    if (!window_.isVisible() || frame.isNull()) return false;
+    window_.removeEventFilter(this);
+    const QSize client = OuterSize(window_, outerWidth_, outerHeight_) - frame;
+    if (fitShown_)
+      fitShown_(client);
+    else
+      window_.resize(client);
+    deleteLater();
     return false;
   }
 
@@ -109,23 +108,18 @@
 
 void ApplyDialogGeometry(QWidget& dialog, const TDialogGeometry& geometry,
                          std::function<void(QSize)> fitShown) {
-  QPoint position = dialog.pos();
-  if (geometry.Top) position.setY(*geometry.Top);
-  if (geometry.Left) position.setX(*geometry.Left);
+  const QPoint position(geometry.Left.value_or(dialog.pos().x()), geometry.Top.value_or(dialog.pos().y()));
   // Stored sizes are outer sizes; the frame is what Qt knows of it so far.
-  const QSize frame = dialog.frameGeometry().size() - dialog.size();
-  QSize outer = dialog.size() + frame;
-  if (geometry.Width) outer.setWidth(*geometry.Width);
-  if (geometry.Height) outer.setHeight(*geometry.Height);
+  const QSize frame = FrameExtent(dialog);
+  const QSize wanted = OuterSize(dialog, geometry.Width, geometry.Height);
   // A size beyond the free area of the screen it lands on is cut to it: a
   // window larger than any screen cannot be used, or even painted.
-  const QScreen* screen = LandingScreen(QRect(position, outer));
-  const QRect area = screen != nullptr ? screen->availableGeometry() : QRect(position, outer);
-  const bool cut = outer.width() > area.width() || outer.height() > area.height();
-  outer = outer.boundedTo(area.size());
+  const QScreen* screen = LandingScreen(QRect(position, wanted));
+  const QRect area = screen != nullptr ? screen->availableGeometry() : QRect(position, wanted);
+  const QSize outer = wanted.boundedTo(area.size());
   dialog.move(position);
   dialog.resize(outer - frame);  // within the dialog's minimum size
-  if (cut) MoveInto(dialog, area);
+  if (outer != wanted) MoveInto(dialog, area);
   if ((geometry.Width || geometry.Height) && frame.isNull())
     new TOuterSizeKeeper(dialog, geometry.Width ? std::optional(dialog.width()) : std::nullopt,
                          geometry.Height ? std::optional(dialog.height()) : std::nullopt,
@@ -136,22 +130,20 @@
 void KeepClearOf(QWidget& dialog, const std::vector<QRect>& frames) {
   // About a title bar and a half: enough to see and grab the one behind.
   constexpr int kStep = 40;
-  QPoint place = dialog.pos();  // the outer frame's corner
+  QRect place(dialog.pos(), dialog.frameGeometry().size());  // the outer frame
   const auto taken = [&frames](QPoint corner) {
     return std::ranges::any_of(frames, [corner](const QRect& frame) {
       return std::abs(frame.left() - corner.x()) < kStep && std::abs(frame.top() - corner.y()) < kStep;
     });
   };
-  const QScreen* screen = LandingScreen(QRect(place, dialog.frameGeometry().size()));
+  const QScreen* screen = LandingScreen(place);
   if (screen == nullptr) return;
   const QRect area = screen->availableGeometry();
-  const QSize outer = dialog.frameGeometry().size();
-  for (std::size_t tries = 0; taken(place) && tries <= 2 * frames.size() + 2; ++tries) {
-    place += QPoint(kStep, kStep);
-    if (place.x() + outer.width() > area.right() + 1 || place.y() + outer.height() > area.bottom() + 1)
-      place = area.topLeft();
+  for (std::size_t tries = 0; taken(place.topLeft()) && tries <= 2 * frames.size() + 2; ++tries) {
+    place.translate(kStep, kStep);
+    if (place.right() > area.right() || place.bottom() > area.bottom()) place.moveTopLeft(area.topLeft());
   }
-  dialog.move(place);
+  dialog.move(place.topLeft());
 }
 
 }  // namespace pixolet
